When an answer fails its check, the result pane always says that what was found "does not satisfy the equation". That is misleading when the equation holds and only the initial conditions are missed, or when the check found no finite value at all. If only the associated homogeneous equation was solved, the message also calls the function y instead of y with the index h, and blames the full equation. The message should say which of these happened and list the missed conditions, so that the reader knows where to look. A plain equation failure keeps its present wording.

In `solve`, every answer whose `check.passed` is false gets the same sentence: what was found, `%1 = %2`, does not satisfy the equation. The two arguments are the bare letter and `solutionText`. Nothing else in the `CheckResult` influences the text, although `check` is at hand and holds more than a yes or no.

`CheckResult` separates three situations that the pane runs together. `evaluated` is false when no point gave finite values. `equationResidual` is the miss in the equation itself. `conditionResidual` is the miss in the conditions, and it means something only while `conditionsChecked` is set. `passed` requires an evaluated check and both residuals within `checkTolerance`, so a false `passed` alone doesn't tell which requirement failed.

The consequence is a statement that can be false. If the roots are right but the constants lost their digits, the function solves the equation and misses its conditions, yet the pane blames the equation. If nothing finite came out, the program has no evidence against the equation at all. In both cases the reader is sent to the wrong part of the report.

There is a second inaccuracy in the same sentence. The success path adds `<sub>h</sub>` to the letter when `lacksParticularSolution` holds, because only the associated homogeneous equation was solved. The failure path passes `QString(equation->letter)` and leaves the index out. The check subtracts the right side only when a particular solution was found, so here the failure concerns the homogeneous equation, and the sentence should say so.

I put the choice into one helper, `failedCheckText`, which takes the equation and its `CheckResult` and returns the finished text. The order of its tests matters. A check without finite values comes first, since its residuals carry no information. The homogeneous case comes second, because a sentence that says the function "satisfies the equation" would be wrong for y with the index h. The conditions come third, and the present sentence remains the fallback.

For the conditions case I test `conditionsChecked` together with `equationResidual <= checkTolerance`. Given a finite check that did not pass, those two facts leave the conditions as the only requirement that can have failed. Comparing this way round also handles a NaN in `equationResidual`: the comparison is false, and the message falls back to the equation instead of claiming that it holds. If both residuals are too large, the equation is named as well, because a function that fails the equation has the more basic defect.

The sentence should also state the conditions themselves, since the reader may have typed several. `conditionsStep` already builds those texts from the letter and `conditionText`, so I move its loop into `conditionTexts`, which takes a count. The report passes the full size of the list and therefore gets the same entries in the same order. The message passes the smaller of the number of constants and the number of conditions: n constants are fitted to the first n conditions, and a further one was probably never used, so listing it as missed would be unfair. I join the texts with a plain loop because a `QVector<QString>` has no `join` in Qt 5.

The name of the answer becomes `answerName`, used by both the success and the failure text. The index has to agree in the two places, and a shared function is the simplest way to keep it so. The markup is safe in the message, because the outcome has the kind `Solution`, which front ends treat as html, and `solutionText` already carries tags of its own.

Take y''+y = 0 with y(0) = 1 and y'(0) = 0, and suppose the constants came out wrong so that `solutionText` is `2cos(x)`. The equation residual is within tolerance, while the condition residual is 1. At present the pane reads "check failed: what was found, y = 2cos(x), does not satisfy the equation (see the steps)", which is untrue. With the change it reads "check failed: what was found, y = 2cos(x), satisfies the equation but not the conditions y(0) = 1, y'(0) = 0 (see the steps)". If the equation residual were 0.5 instead, both versions would give the first sentence.

I considered recording the cause in `SubmitOutcome`, for instance as another `AnswerStatus`. That would touch the header and every front end that switches on the status, although `check` already travels in the outcome for anyone who wants the numbers. Putting the residual into the sentence is another option, but the text already refers to the steps, and the check's own step is where such figures belong. The status therefore stays `CheckFailed`, and only the wording becomes precise.

The three new sentences go through `QCoreApplication::translate` in the context "Result" as whole literals, so that the translation tools can collect them. Assembling one sentence from fragments would be shorter, but it would make translation into languages with another word order awkward. Until the translation files have entries for them, Qt falls back to the English source text. The present sentence keeps its source text unchanged, so an existing translation of it continues to apply.

A correct engine seldom fails its own check, so these branches are hard to reach through typed input. A test should pin the prefix "check failed: " and the unchanged equation sentence wherever an input that fails can be found, and it should compare the conditions step before and after for a list longer than the order. Passed answers need a look too: the heading must still read y for a complete solution and y with the index h for a homogeneous part alone. Whether any existing test compares a failure text for the other three cases still has to be checked.

@@ -24,16 +24,24 @@
     return text;
 }
 
+// The first count conditions as the report writes them, e.g. "y'(0) = 2.5".
+QVector<QString> conditionTexts(const Equation &equation, int count)
+{
+    QVector<QString> conditions;
+    conditions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        conditions.append(equation.letter
+                          + conditionText(static_cast<quint8>(i), equation.conditions.at(i)));
+    return conditions;
+}
+
 Step conditionsStep(const Equation &equation)
 {
     if (equation.conditions.isEmpty())
         return Step(StepKind::ConditionsNotSet);
-    QVector<QString> conditions;
-    conditions.reserve(equation.conditions.size());
-    for (int i = 0; i < equation.conditions.size(); ++i)
-        conditions.append(equation.letter
-                          + conditionText(static_cast<quint8>(i), equation.conditions.at(i)));
-    return Step(StepKind::Conditions, conditions, {equation.conditionsApplied ? 1 : 0});
+    const int count = static_cast<int>(equation.conditions.size());
+    return Step(StepKind::Conditions, conditionTexts(equation, count),
+                {equation.conditionsApplied ? 1 : 0});
 }
 
 Step tokensStep(const Equation &equation)
@@ -85,6 +93,54 @@
     return !equation.conditionsApplied || !equation.constants.isEmpty();
 }
 
+// The name the pane gives the answer. Without a particular solution only the associated
+// homogeneous equation was solved, and the index h says so.
+QString answerName(const Equation &equation)
+{
+    const QLatin1String index(lacksParticularSolution(equation) ? "<sub>h</sub>" : "");
+    return equation.letter % index;
+}
+
+// The conditions the constants were fitted to, one for each constant, separated by commas.
+QString fittedConditionsText(const Equation &equation)
+{
+    const int count =
+        static_cast<int>(qMin(equation.constants.size(), equation.conditions.size()));
+    const QVector<QString> conditions = conditionTexts(equation, count);
+    QString text;
+    for (const QString &condition : conditions) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += condition;
+    }
+    return text;
+}
+
+// What the pane says of an answer that failed its check: which part of the check it failed.
+QString failedCheckText(const Equation &equation, const CheckResult &check)
+{
+    const QString name = answerName(equation);
+    // Without a finite value the residuals say nothing about the equation or the conditions.
+    if (!check.evaluated)
+        return QCoreApplication::translate("Result", "check failed: what was found, %1 = %2, has "
+                                                     "no finite value to check (see the steps)")
+            .arg(name, equation.solutionText);
+    if (lacksParticularSolution(equation))
+        return QCoreApplication::translate("Result", "check failed: what was found, %1 = %2, does "
+                                                     "not satisfy the associated homogeneous "
+                                                     "equation (see the steps)")
+            .arg(name, equation.solutionText);
+    // Where the equation holds, only the conditions can have failed the check.
+    if (check.conditionsChecked && check.equationResidual <= checkTolerance)
+        return QCoreApplication::translate("Result", "check failed: what was found, %1 = %2, "
+                                                     "satisfies the equation but not the "
+                                                     "conditions %3 (see the steps)")
+            .arg(name, equation.solutionText, fittedConditionsText(equation));
+    return QCoreApplication::translate("Result", "check failed: what was found, %1 = %2, does "
+                                                 "not satisfy the equation (see the steps)")
+        .arg(name, equation.solutionText);
+}
+
 // The exact answer as a step; a form too long to read is left to the decimal one, and the
 // step says so.
 Step exactSolutionStep(const Equation &equation, const ExactSolution &exact)
@@ -97,7 +153,8 @@
 }
 
 // Solves a classified equation of a supported type, checks the answer and writes what the
-// result pane shows: the function only when it passed its check.
+// result pane shows: the function as the answer only when it passed its check, else a message
+// that names the part of the check it failed.
 SubmitOutcome solve(Equation *equation, MatrixData *matrix, SubmitOutcome outcome)
 {
     if (!equation->solveEquation(matrix))
@@ -127,21 +184,15 @@
     outcome.kind = ResultKind::Solution;
     if (!check.passed) {
         outcome.status = AnswerStatus::CheckFailed;
-        outcome.resultText =
-            QCoreApplication::translate("Result", "check failed: what was found, %1 = %2, does "
-                                                  "not satisfy the equation (see the steps)")
-                .arg(QString(equation->letter), equation->solutionText);
+        outcome.resultText = failedCheckText(*equation, check);
         return outcome;
     }
     outcome.status = answersTheProblem(*equation) ? AnswerStatus::Complete : AnswerStatus::Partial;
-    // Without a particular solution only the associated homogeneous equation was solved, and
-    // the pane names the result that way.
-    const QLatin1String index(lacksParticularSolution(*equation) ? "<sub>h</sub>" : "");
     // The exact answer comes first, as a textbook writes it; its decimals stay beside it for
     // the graph, the steps and a hand calculation in decimals.
     const QString exact = shownExactAnswer(outcome.exact, ExactForm::Report);
     outcome.resultText = QStringLiteral("<span style=\"font-size:14pt; font-weight:bold;\">")
-        % equation->letter % index % QStringLiteral(" = ")
+        % answerName(*equation) % QStringLiteral(" = ")
         % (exact.isEmpty() ? equation->solutionText : exact) % QStringLiteral("</span>");
     if (!exact.isEmpty())
         outcome.resultText += QStringLiteral("<span style=\"font-size:14pt;\"> ≈ ")
